A table layout names its fields once in the field list and again, as free strings, in its index list, and nothing compares the two. A misspelt field, an index name used twice or an index copied without changing its field goes out to callers as if it were correct, and the mistake shows up far from its source. For the layouts that declare indexes, we want such contradictions refused when the layout is requested, with a French error naming the table and listing the index faults found. Layouts that are correct today must come back exactly as they do now.

Each layout with indexes is built the same way: the function fills s.fields, fills s.indexes, and returns s. The link between the two lists is only a string. In memoire, for example, texte("NumProduit", 8) declares the column, and secondaire("idxNumProduit", "NumProduit", true, false) refers to it by spelling the name again. The compiler accepts any string in that position, and the function returns whatever was written.

So a mistake in an index leaves these functions silently. The schema is then used by table creation, by the generators under data and by the benches, and the failure, if there is one, appears there. I have not checked how createTable reacts to an index on an unknown column, but at best it reports an SQL problem rather than the line that needs correcting. The place that knows both lists, and the name of the table, is the function that builds them.

I therefore want a check at the end of each function that declares indexes, just before return s. It compares s.indexes with s.fields and throws if they contradict each other. Running it on the finished TableSchema matters: primaire and secondaire each build one IndexDef and know nothing about the fields or the other indexes, so neither helper could detect a missing field or a repeated name.

The first group of faults concerns the fields of an index. An index with an empty field list is refused, since IndexDef allows one. For each field name, I collect the declared fields that carry it, ignoring case. If there are none, the field is missing from the table. If there is more than one, the index does not designate a single column. That case is plausible here because serie generates numbered names, and a hand-written Adresse2 beside a generated one would collide with it.

When exactly one field matches but its case differs, I still refuse the index. Table keeps a lower-case lookup of column names, so such an index would probably work. However, this module is meant to be the only place that fixes the structure, and two spellings of the same column in it are a mistake worth correcting. The message gives the declared spelling, so the correction is immediate. An index on a Graphic field is refused too, because sorting rows by image bytes gives no order that a user could want.

The second group concerns the indexes among themselves. IndexDef documents its name as empty for the primary index, so a named primary index is a fault, and so is a second primary index. A secondary index needs a name, because Table::setIndexName selects it by name. That method ignores case, so two secondary names that differ only in case are ambiguous, and the comparison between names has to ignore case as well.

The last check targets copy and paste. The usual way to write a new index is to duplicate a neighbouring secondaire call and change both strings. If only the name is changed, the result refers to a real field and has a unique name, yet sorts exactly like its neighbour. Two secondary indexes with the same fields, the same caseInsensitive flag and the same descending flag are therefore reported as having the same order.

That comparison must stay limited to secondary indexes with identical flags. In comptes, primaire("Numero") and secondaire("idxNumero", "Numero", false, true) both cover Numero, and this is deliberate because the second one is descending. Similarly, I do not reject a case-insensitive flag on a field that is not text: idxDateLimite carries it on DateLimite today, and tightening that rule would refuse a layout that callers already use.

As an example, suppose the index in memoire is written secondaire("idxNumProduit", "NumProduits", true, false). Under the present lines, memoire() returns a schema with five fields and one index on a column that does not exist. With the check, it throws an error whose text is "Structure de la table memoire incorrecte : index idxNumProduit : champ NumProduits absent de la table". With the correct spelling, the single match is NumProduit, no fault is recorded, and the same schema is returned.

As a second example, suppose idxEnseigne in tableliste is copied from idxRayon and keeps "Rayon" as its field. At present the schema comes back with two indexes that sort alike and none on Enseigne. With the check, both have the field Rayon, caseInsensitive true and descending false, so the error contains "index idxRayon et index idxEnseigne : même ordre". The faults are gathered in a list before anything is thrown, so a layout with several mistakes can be corrected in one pass.

For the error type I use EngineError, which the included headers already provide and which carries a French message. An assertion would be shorter, but it disappears from release builds, and a generator built that way could still write a wrong layout. Returning an empty schema would be worse, because a caller would probably take it for a table without fields.

The check returns nothing and takes the schema by const reference, so it cannot alter a field, an index or their order. Each function still ends with return s and still gives the caller its own value. The only visible difference is the exception for a contradictory layout, so the comment at the top of the module has to mention it.

The cost is small. For each index, the check reads the field list once per indexed field, and it compares each secondary index with those before it. For memoire this is one index against five fields. These lists are short and are probably built only when a table is created or opened, so I see no reason to remember that a layout has already been checked. One detail of wording remains: archives is documented as having the same fields and indexes as produits, and it probably reuses that function, so a fault there would be reported under the name produits.

A test should pin down that each public layout is still returned without an exception and with the same fields and indexes in the same order. CatalogueTablesTest already builds most of these schemas, so it exercises the accepting side. The refusing side cannot be triggered through the public functions while the layouts are correct, and I do not want to expose the check in the header only for that. The cases to examine closely when reading the code are those near the limit: the two indexes on Numero, the insensitive index on DateLimite, and IdxNomProduit beside the primary index on NomProduit, which must all pass.

@@ -4,7 +4,9 @@
  * FieldDef values in the order name, type, size, and IndexDef values in the order name, fields,
  * primary, case-insensitive, descending. serie appends numbered columns, and champsFiche gives the
  * 35-field prefix that produits, archives and produits2 share. Every function returns a new value,
- * so callers may change their copy without touching the others.
+ * so callers may change their copy without touching the others. A function that declares indexes
+ * passes its schema to verifie before returning it: an index that contradicts the fields or another
+ * index raises an EngineError naming the table.
  */
 #include "main/shell/TableSchemas.h"
 
@@ -70,6 +72,104 @@
     return f;
 }
 
+// Façon de nommer un index dans les messages ; l'index primaire n'a pas de nom propre.
+QString designation(const IndexDef& index)
+{
+    if (index.primary)
+        return QStringLiteral("index primaire");
+    if (index.name.isEmpty())
+        return QStringLiteral("index secondaire sans nom");
+    return QStringLiteral("index %1").arg(index.name);
+}
+
+// Champs déclarés sous ce nom, sans égard à la casse.
+QList<FieldDef> champsNommes(const QList<FieldDef>& fields, const QString& name)
+{
+    // A sound schema gives one field; none or several are faults that fautesChamps reports.
+    QList<FieldDef> trouves;
+    for (const FieldDef& field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            trouves.append(field);
+    }
+    return trouves;
+}
+
+// Fautes d'un index vis-à-vis des champs de sa table.
+QStringList fautesChamps(const IndexDef& index, const QList<FieldDef>& fields)
+{
+    const QString nom = designation(index);
+    QStringList fautes;
+    if (index.fields.isEmpty())
+        fautes << QStringLiteral("%1 : aucun champ").arg(nom);
+    for (const QString& name : index.fields) {
+        const QList<FieldDef> trouves = champsNommes(fields, name);
+        if (trouves.isEmpty()) {
+            fautes << QStringLiteral("%1 : champ %2 absent de la table").arg(nom, name);
+            continue;
+        }
+        if (trouves.size() > 1) {
+            fautes << QStringLiteral("%1 : champ %2 déclaré plusieurs fois").arg(nom, name);
+            continue;
+        }
+        // One spelling per column: the index repeats the declared name, case included.
+        const FieldDef& field = trouves.first();
+        if (field.name != name)
+            fautes << QStringLiteral("%1 : champ %2 déclaré sous le nom %3").arg(nom, name, field.name);
+        // Image bytes give no order worth sorting by.
+        if (field.type == FieldType::Graphic)
+            fautes << QStringLiteral("%1 : champ image %2").arg(nom, name);
+    }
+    return fautes;
+}
+
+bool memeOrdre(const IndexDef& a, const IndexDef& b)
+{
+    // Same fields with another flag is a different order, as with an ascending and a descending
+    // index on one field.
+    return a.fields == b.fields && a.caseInsensitive == b.caseInsensitive && a.descending == b.descending;
+}
+
+// Toutes les fautes des index d'une table, dans l'ordre des index ; vide si elle est correcte.
+QStringList fautesIndex(const TableSchema& s)
+{
+    QStringList fautes;
+    QList<IndexDef> secondaires;
+    bool primaireVu = false;
+    for (const IndexDef& index : s.indexes) {
+        fautes << fautesChamps(index, s.fields);
+        if (index.primary) {
+            if (primaireVu)
+                fautes << QStringLiteral("index primaire en double");
+            if (!index.name.isEmpty())
+                fautes << QStringLiteral("index primaire nommé %1").arg(index.name);
+            primaireVu = true;
+            continue;
+        }
+        if (index.name.isEmpty())
+            fautes << QStringLiteral("%1 : nom obligatoire").arg(designation(index));
+        // Table::setIndexName ignores case, so names that differ only in case are the same name.
+        // The same order under another name is most often a copied line whose field was not changed.
+        for (const IndexDef& autre : secondaires) {
+            if (!index.name.isEmpty() && autre.name.compare(index.name, Qt::CaseInsensitive) == 0)
+                fautes << QStringLiteral("%1 et %2 : même nom").arg(designation(autre), designation(index));
+            else if (memeOrdre(autre, index))
+                fautes << QStringLiteral("%1 et %2 : même ordre").arg(designation(autre), designation(index));
+        }
+        secondaires.append(index);
+    }
+    return fautes;
+}
+
+// Refuse une structure dont les index contredisent les champs ou se contredisent entre eux.
+void verifie(const char* table, const TableSchema& s)
+{
+    // The message lists all the faults found, so that one reading is enough to correct the layout.
+    const QStringList fautes = fautesIndex(s);
+    if (!fautes.isEmpty())
+        throw EngineError(QStringLiteral("Structure de la table %1 incorrecte : %2")
+                              .arg(QString::fromLatin1(table), fautes.join(QStringLiteral(" ; "))));
+}
+
 } // namespace
 
 namespace TableSchemas {
@@ -88,6 +188,7 @@
               << secondaire("idxDateLimite", "DateLimite", true, false)
               << secondaire("idxInteret", "Interet", false, true)
               << secondaire("idxNumProduit", "NumProduit", true, false);
+    verifie("produits", s);
     return s;
 }
 
@@ -130,6 +231,7 @@
               << secondaire("idxRayon", "Rayon", true, false)
               << secondaire("idxEnseigne", "Enseigne", true, false)
               << secondaire("idxNumProduit", "NumProduit", true, false);
+    verifie("tableliste", s);
     return s;
 }
 
@@ -140,6 +242,7 @@
     s.fields << texte("NomProduit", 80) << champ("DateEnvoi", FieldType::Date) << texte("NumProduit", 8)
              << texte("Nom", 50) << texte("Identif", 50);
     s.indexes << secondaire("idxNumProduit", "NumProduit", true, false);
+    verifie("memoire", s);
     return s;
 }
 
@@ -160,6 +263,7 @@
               << secondaire("idxMontantPrevu", "MontantPrevu", false, true)
               << secondaire("idxDateRembours", "DateRembours", false, true)
               << secondaire("idxMontantReel", "MontantReel", false, true);
+    verifie("rembours3", s);
     return s;
 }
 
@@ -179,6 +283,7 @@
     f << texte("Bic", 13) << texte("AdrBank1", 60) << texte("AdrBank2", 60) << texte("Agence", 50);
     // A second, descending index on the same field as the primary key.
     s.indexes << primaire("Numero") << secondaire("idxNumero", "Numero", false, true);
+    verifie("comptes", s);
     return s;
 }
 
@@ -200,6 +305,7 @@
              << champ("VisuelProduit", FieldType::Graphic);
     // Le visuel d'une fiche se cherche par son numéro, sans égard à la casse.
     s.indexes << primaire("NomProduit") << secondaire("idxNumProduit", "NumProduit", true, false);
+    verifie("visuels", s);
     return s;
 }
 
